The fuzzer's framed mode drives one client over one link for the whole input. It therefore cannot have two clients at the server together, a user who enters again on a newer link, or a client whose link drops and comes back, although the server has code for all three. Let an input ask for a second client, choose which client sends each request, and drop and reopen a link before a request. An input that does not ask for this should keep to one client. Any link the server refuses or ends should be closed during the run, as a real owner would close it.

The harness opens one connection, feeds it the greeting and keeps a single `alive` flag and, in the framed mode, a single `QefFrameBuilder`. Every framed request goes over that one `conn`, and as soon as `Feed` answers false the loop stops. One input is therefore one client on one link, however many requests it holds.

That leaves out a good part of what the server is for. `TakeClosing` exists for a user who enters again on a new link, which needs a second link while the first is still open. A table can also give an off-line seat back to its client, which needs a link that is lost and then a new one. Exit requests are answered by the other players at the table, and today those can only be bots. These are the paths where connection state and table state can disagree, so they deserve the fuzzer's time.

The input format has room for this. Each record already carries a flags byte, of which only bit 0 is read, and the first byte of the input uses bit 0 for the mode and bit 1 for the codec. I take bit 2 of the first byte as the request for two clients. When it is set, flag value 2 of a record picks the second client and flag value 4 closes the sender's link and opens a new one before the request goes out.

I considered giving the record flags their meaning in every framed input, without the bit in the first byte. That would be slightly shorter, but it would change what any saved input with stray flag bits does. With the gate, an input whose first byte has bit 2 clear still ignores those flags and uses one client. A saved input that happens to have the bit set does change meaning, and I accept that.

A link consists of more than its `ConnId`. Packet and message serials are numbered per connection, so two clients cannot share one builder, and a reopened link has to start again from serial 1. I therefore put the connection, the builder and an open flag together in a small `Client` struct whose `Connect` opens the link, resets the builder and sends the greeting. Because the builder holds atomics it cannot be copied, so a plain array of two clients suits it better than a vector.

Closing needs more care than before. Today a refused link is closed only after the loop, and so are the links from `TakeClosing`, which is harmless when there is nobody else to carry on. With two clients the run goes on after one link fails, so `Send` closes a refused link at once, and the links the server ends are collected after each `Tick`. `Disconnect` does nothing on a link that is already closed, so `Closed` is called once per link even if the server both refuses it and lists it as ending. A reopened client has a new `ConnId`, so a late entry for its old link does not match it.

Take the seven bytes 05 00 02 00 01 05 00. Under the present lines this is framed mode with the plain codec. The first record sends the id at index 0 of `kIds` without waiting, and the second sends the id at index 1 with waiting, since 5 & 1 is 1. Both go over the same link, with message serials 1 and 2. Under the new lines the first request comes from the second client as its serial 1. The first client's link is then closed and opened again, and the second request leaves on the new link, also as serial 1.

If the first byte is 01 instead, the present lines do exactly the same as for 05. The new lines also keep both records on one client with serials 1 and 2, because neither extra flag is read. The clock steps by 50 for each request that is sent, as it does now.

Two small differences remain for a single client. The clock is now set to 1 before the link is opened rather than just after, so that reopening and first opening share one routine. A link that the server ends is closed inside the loop, which stops the loop there. In two-client mode the loop does not stop when both links are closed, because a later record may reopen one. A record for a closed link without the reopen flag is skipped, and since `pos` has already moved past its body, the loop always finishes.

There is no assertion to write here, since the target's check is that the server survives. Useful seeds would be two clients entering with the same user id, two clients at one table, and an entry followed by a record with flag 4 that enters again. It still has to be checked with a coverage run that these reach the seat resume and the replaced-link code.

@@ -1,7 +1,8 @@
 // Fuzzes the server's request path: bytes of a client link (raw, or cut into
 // well-formed enciphered frames so that the request decoding and dispatch
 // are reached) go into a game server with a table and bots; every request
-// must end in a reply, a notification, a refusal or a closed link.
+// must end in a reply, a notification, a refusal or a closed link. The
+// framed mode can drive two clients, whose links may drop and come back.
 //
 // Every input starts from the same state: a new game server (its tables,
 // links and timers) over an emptied account store. The store (SQLite,
@@ -63,28 +64,64 @@
   return g;
 }
 
+// One client of an input: its link to the server and the numbering of its
+// packets, which starts again with every link.
+struct Client {
+  void Connect(GameServer& server) {
+    conn = server.Open("fuzz");
+    open = true;
+    builder.Reset();
+    const std::vector<uint8_t> g = Greeting();
+    Send(server, g.data(), g.size());
+  }
+  // A link whose bytes the server refuses is closed, as its owner does.
+  void Send(GameServer& server, const uint8_t* bytes, size_t n) {
+    if (!server.Feed(conn, bytes, n)) Disconnect(server);
+  }
+  void Disconnect(GameServer& server) {
+    if (!open) return;
+    open = false;
+    server.Closed(conn);
+  }
+  ConnId conn = 0;
+  bool open = false;
+  QefFrameBuilder builder;
+};
+
+// Closes the links the server itself has ended.
+void CloseEnded(GameServer& server, Client (&clients)[2]) {
+  for (ConnId ended : server.TakeClosing())
+    for (Client& client : clients)
+      if (client.conn == ended) client.Disconnect(server);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   const std::unique_ptr<GameServer> fresh = world.Fresh();
   GameServer& server = *fresh;
-  ConnId conn = server.Open("fuzz");
   uint64_t now = 1;
   server.SetNow(now);
-  std::vector<uint8_t> g = Greeting();
-  bool alive = server.Feed(conn, g.data(), g.size());
+  Client clients[2];
+  clients[0].Connect(server);
   if (size > 0 && (data[0] & 1) == 0) {
     // Raw stream after the greeting.
-    if (alive) server.Feed(conn, data + 1, size - 1);
+    if (clients[0].open) clients[0].Send(server, data + 1, size - 1);
   } else if (size > 0) {
-    // Structured: [id index][flags][length][body...] repeated.
-    QefFrameBuilder builder;
+    // Structured: [id index][flags][length][body...] repeated. Flag 1: the
+    // request waits for its reply. When the first byte has 4 set there are
+    // two clients and two more flags count: 2 sends from the second client,
+    // 4 first closes the sender's link and opens a new one.
     QefPacketCodec& codec = (data[0] & 2) ? world.zlibCodec : world.plainCodec;
+    const bool several = (data[0] & 4) != 0;
+    if (several) clients[1].Connect(server);
     size_t pos = 1;
-    while (alive && pos + 3 <= size) {
+    while ((several || clients[0].open) && pos + 3 <= size) {
       int32_t id = kIds[data[pos] % (sizeof kIds / sizeof kIds[0])];
-      bool wait = data[pos + 1] & 1;
+      const uint8_t flags = data[pos + 1];
+      bool wait = flags & 1;
+      Client& client = clients[several && (flags & 2) ? 1 : 0];
       size_t n = std::min<size_t>(data[pos + 2] * 4u, size - pos - 3);
       pos += 3;
       QefRecordBody body;
@@ -92,20 +129,26 @@
       body.length = int32_t(n);
       body.data = n ? const_cast<uint8_t*>(data + pos) : nullptr;
       pos += n;
+      if (several && (flags & 4)) {
+        client.Disconnect(server);
+        client.Connect(server);
+      }
+      if (!client.open) continue;
       std::vector<uint8_t> frames;
-      if (!QefAppendMessageFrames(builder, kQefPacketMessage,
-                                  builder.NextMessageSerial(), wait ? 1 : 0,
-                                  true, body, codec, kQefMaxPartLimit,
-                                  &frames))
+      if (!QefAppendMessageFrames(client.builder, kQefPacketMessage,
+                                  client.builder.NextMessageSerial(),
+                                  wait ? 1 : 0, true, body, codec,
+                                  kQefMaxPartLimit, &frames))
         continue;
-      alive = server.Feed(conn, frames.data(), frames.size());
+      client.Send(server, frames.data(), frames.size());
       now += 50;
       server.Tick(now);
+      CloseEnded(server, clients);
     }
   }
   server.TakeDirty();
-  for (ConnId other : server.TakeClosing()) server.Closed(other);
-  server.Closed(conn);
+  CloseEnded(server, clients);
+  for (Client& client : clients) client.Disconnect(server);
   now += 1000;
   server.Tick(now);
   return 0;
